When the shell behind a terminal build has ended, for example because the user took it over and closed it, retrying the build keeps the dead session, and no step can run in it. A retry should continue in a fresh terminal when the terminal runtime is switched on, and through the process executor when it is off or no shell can be started. The build output should say which of the two happened. A session whose shell is still alive must stay in use. The retried step should also start without the duration, result detail, warning and live line count of the attempt that stopped.

A terminal session is opened in one place only, inside startBuild. That code checks the useTerminalBuildRuntime setting, creates a BuildSession in the target directory, starts it, and stores it with setBuildSession if the shell came up. If the shell fails to start, the session is ended and not stored, so m_buildSession stays null and, as the log message there says, the build falls back to the process executor. A stored session therefore means "use the terminal" and a null one means "use the executor".

retryFromFailedStep does much less with the session. If one is stored and the user controls it, the retry takes control back with setUserControlled(false), and that is all. It never asks whether the shell behind the session is still running. BuildSession has isShellAlive() for exactly this question, and its header says that a step run without a live shell ends with the outcome notRun and exit code -1.

The two facts collide in an ordinary situation. The user takes the shell over, types exit, and the build stops. The session object is still stored in m_buildSession, because nothing in the retry clears it. The retry hands control back to a session that has no shell and launches the build from the stopped step. At best runBuild notices the dead shell and uses the executor without telling anyone. At worst the step ends at once with notRun, and pressing retry again leads to the same result. Which of the two happens depends on runBuild and still has to be checked, but the user loses the terminal either way.

The remedy is to treat a dead session as no session and then do what startBuild does. The retry computes shellEnded as "a session is stored and its shell is not alive", closes that session, and later opens a new one. The condition is deliberately narrow. A retry with no stored session behaves as it does today: it does not suddenly open a terminal for a build that has been running through the executor. A session with a live shell is also left alone, so its scrollback and environment survive.

Opening a session now has two callers, so the code belongs in a shared function. A private member function would be the obvious form, but it would need a declaration in the class header. Everything the code touches is public on the view model: defaults(), configuration(), buildStepEnvironment(), buildSession() and setBuildSession(). A free function in the anonymous namespace, taking the model by reference, is therefore enough and keeps the change inside this file. startElapsedTimer and runBuild stay where they are called now, in the members themselves.

The same reasoning applies to closing. The sequence "if there is a session, end it and store null" stands in startBuild, cancelBuild and stopOnDismiss, and the retry would be a fourth copy. I put it into closeTerminalSession and let all four use it. The order stays the same, end() first and setBuildSession(nullptr) second, and nothing is written when no session is stored. That last point matters because the header says every write of buildSession notifies, even if the value is the same. The function holds its own reference to the session, so the object lives until both calls have returned.

The position of the two halves in the retry is a choice. The dead session goes right after control is handed back, before the step is logged. The new one is opened only just before the timer starts, after the block that may remove partial files. The new shell then starts once the folders have settled, and it receives buildStepEnvironment() as it is at that moment. This is also the position startBuild uses, directly before startElapsedTimer. I keep the setUserControlled(false) call ahead of the check, so anything that observes the old session still sees control returned.

Opening can fail or be declined. If the user has switched useTerminalBuildRuntime off since the build began, openTerminalSession returns without doing anything. If the shell fails to spawn, it ends the session, logs the same warning as today and stores nothing. In both cases m_buildSession is null after the close, which is the state the existing fallback message describes. The retry needs no error path of its own; it only looks at m_buildSession afterwards.

The user should learn about the switch, because a new shell no longer has what they exported or typed in the old one, and its terminal starts empty. So the retry appends one line to the build output: either that it runs in a new shell or that it runs without the terminal. It does this only when shellEnded is true, so the output of every other retry keeps its present text.

The second half of the problem is the step itself. The retry copies the step, sets its status to pending and clears its output, but leaves duration, resultDetail and completionWarning as the stopped attempt set them. BuildStep describes a new step as pending with nothing reported yet, and these three fields are reports of a run just as output is. A pending step that still carries a duration contradicts that. I move the reset into withoutReports, which clears all five fields and returns the step. The identifier, command and flags are not touched, so the step remains equal to its earlier copy.

The live line count belongs with this. startBuild sets it to zero before launching, while the retry does not, so the count of the failed attempt can remain until the build updates it. Setting currentStepLiveLines to 0 in the retry closes that. I leave copyExpectedEntryCount alone, although startBuild clears it too: an earlier step has probably established it, and a retry from a later index would not run that step again.

Take a build that is interrupted at index 2 with the setting on, a stored session whose isShellAlive() is false, and a step with output "Installing", a duration of 41.5 and a live line count of 120. Under the present lines the step becomes pending with empty output, but the duration is still 41.5, the line count is still 120, and m_buildSession is the same dead object when runBuild(2, ...) starts. Under the new lines the duration is empty, the count is 0, the old session has been ended, and m_buildSession holds a new one with a running shell. The output gains the line about the new shell.

Now take the same build with a live shell that the user controls. Both versions call setUserControlled(false) and keep the same session object. shellEnded is false, so nothing is closed, opened or written to the output. The only difference is the cleared reports and the line count. The retry buttons of the build screens call the function without arguments, so nothing changes for them in how they use it.

Tests should pin down the replacement first: after a session's shell has exited, a retry with the setting on leaves a different session stored with isShellAlive() true, and with the setting off it leaves none. A second case should check that a live session is still the same object after the retry. A third should give the stopped step a duration, detail and warning and expect all three to be gone when the step is written back, while earlier steps keep theirs. It is also worth checking that the view showing the terminal follows the buildSession notification to the new object, which it probably does, since startBuild already replaces sessions in the same way.

@@ -4,7 +4,8 @@
  * that job's stop token, from step 0 or from the step that stopped. cancelBuild signals the stored
  * job, waits for the process executor, then ends the terminal session and the timer before it sets
  * the cancelled state. stopOnDismiss takes that path while a build is running and otherwise just
- * ends the session.
+ * ends the session. The session itself is opened and closed by two helpers: startBuild asks for a new
+ * one each time, while a retry keeps the stored one unless its shell has ended.
  */
 #include "services/creation/ProjectCreationViewModel.h"
 
@@ -17,11 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace tessary {
 
 namespace {
 
 const QString category = QStringLiteral("Project Creation");
+
+// Ends the stored terminal session and lets go of it. Without a stored one it does nothing, so nobody
+// is notified either.
+void closeTerminalSession(ProjectCreationViewModel &model)
+{
+    // A reference of its own keeps the session alive until both calls have returned.
+    const std::shared_ptr<BuildSession> session = model.buildSession();
+    if (!session)
+        return;
+    session->end();
+    model.setBuildSession(nullptr);
+}
+
+// Starts a shell for the build's steps and stores its session, when the terminal runtime is switched
+// on. The caller has closed any earlier session.
+void openTerminalSession(ProjectCreationViewModel &model)
+{
+    if (!model.defaults().boolValue(QStringLiteral("useTerminalBuildRuntime")))
+        return;
+    auto session = std::make_shared<BuildSession>(
+        model.configuration().targetDirectory.toLocalFile(), model.buildStepEnvironment());
+    // A shell that fails to start does not stop the build: the session is ended and not stored, so
+    // the model stays without one.
+    if (const auto started = session->start(); !started) {
+        session->end();
+        Log::warning(category,
+            QStringLiteral("The terminal build shell failed to spawn (%1); the build falls back to the process "
+                           "executor")
+                .arg(started.error().message()));
+        return;
+    }
+    model.setBuildSession(session);
+    Log::info(category, QStringLiteral("The build runs inside the terminal session"));
+}
+
+// The step as it was before it ran: pending, with nothing left of what the stopped attempt reported.
+BuildStep withoutReports(BuildStep step)
+{
+    step.status = BuildStep::StepStatus::Case::pending;
+    step.output.clear();
+    step.duration.reset();
+    step.resultDetail.reset();
+    step.completionWarning.reset();
+    return step;
+}
 
 QCoro::Task<void> cancelWithoutCleanUp(QPointer<ProjectCreationViewModel> model)
 {
@@ -48,27 +96,8 @@
     setElapsedTime(0);
     setCopyExpectedEntryCount(std::nullopt);
     setCurrentStepLiveLines(0);
-    if (m_buildSession) {
-        m_buildSession->end();
-        setBuildSession(nullptr);
-    }
-
-    if (defaults().boolValue(QStringLiteral("useTerminalBuildRuntime"))) {
-        auto session
-            = std::make_shared<BuildSession>(m_configuration.targetDirectory.toLocalFile(), buildStepEnvironment());
-        // A shell that fails to start does not stop the build: the session is ended and not
-        // stored, so m_buildSession stays null.
-        if (const auto started = session->start(); !started) {
-            session->end();
-            Log::warning(category,
-                QStringLiteral("The terminal build shell failed to spawn (%1); the build falls back to the process "
-                               "executor")
-                    .arg(started.error().message()));
-        } else {
-            setBuildSession(session);
-            Log::info(category, QStringLiteral("The build runs inside the terminal session"));
-        }
-    }
+    closeTerminalSession(*this);
+    openTerminalSession(*this);
 
     startElapsedTimer();
     const CreationJob job = CreationJob::make();
@@ -78,6 +107,8 @@
     fireAndForget(runBuild(0, job.stopToken()));
 }
 
+// Like startBuild, returns once the build is launched. A terminal session with a live shell stays in
+// use; one whose shell has ended is replaced.
 QCoro::Task<void> ProjectCreationViewModel::retryFromFailedStep()
 {
     const BuildState::Case which = m_buildState.which();
@@ -86,6 +117,11 @@
     const int step = m_buildState.step();
     if (m_buildSession && m_buildSession->isUserControlled())
         m_buildSession->setUserControlled(false);
+    // A session outlives its shell, which the user can have closed after taking it over. No step can
+    // run in it any more, so it goes now; a new one is opened right before the launch.
+    const bool shellEnded = m_buildSession && !m_buildSession->isShellAlive();
+    if (shellEnded)
+        closeTerminalSession(*this);
     Log::info(category, QStringLiteral("Retrying build from step %1").arg(step + 1));
 
     // Only a project folder this build made goes: a folder that was there before the build (an
@@ -108,13 +144,20 @@
 
     // The index comes from the build state, so it is checked against the list before use. Earlier
     // steps keep their status and output.
-    if (step >= 0 && step < m_steps.size()) {
-        BuildStep retried = m_steps.at(step);
-        retried.status = BuildStep::StepStatus::Case::pending;
-        retried.output.clear();
-        setStep(step, retried);
-    }
+    if (step >= 0 && step < m_steps.size())
+        setStep(step, withoutReports(m_steps.at(step)));
     setErrorMessage(std::nullopt);
+    setCurrentStepLiveLines(0);
+
+    if (shellEnded) {
+        openTerminalSession(*this);
+        // Said in the output because a new shell has nothing of what was typed or exported in the old
+        // one.
+        appendOutput(m_buildSession
+                ? QStringLiteral("ℹ️ The build shell had ended; the retry runs in a new one\n\n")
+                : QStringLiteral("⚠️ The build shell had ended; the retry runs without the terminal\n\n"));
+    }
+
     startElapsedTimer();
     const CreationJob job = CreationJob::make();
     setBuildTask(job);
@@ -135,10 +178,7 @@
     co_await m_processExecutor->cancel();
     if (!self)
         co_return;
-    if (m_buildSession) {
-        m_buildSession->end();
-        setBuildSession(nullptr);
-    }
+    closeTerminalSession(*this);
     if (m_timerTask) {
         m_timerTask->cancel();
         setTimerTask(std::nullopt);
@@ -163,10 +203,7 @@
         fireAndForget(cancelWithoutCleanUp(QPointer<ProjectCreationViewModel>(this)));
         return;
     }
-    if (m_buildSession) {
-        m_buildSession->end();
-        setBuildSession(nullptr);
-    }
+    closeTerminalSession(*this);
 }
 
 } // namespace tessary
